On 64-bit ARM, `byterun1compress` has no vector row scan. The mask-based PackBits scan is built only for x86, so ARM print servers are left with the word-at-a-time scan on every row they pack. Please give little-endian 64-bit ARM builds the 128-bit mask scan that SSE2 machines have, and use it there by default. The packed bytes must be the same as today, and x86 must keep its present choice of scans. `set_packbits_scan` should report the 128-bit level on ARM under the existing `packbits_scan_sse2` value, and still allow narrowing to the word scan.

The mask-based PackBits code depends on one macro, `QF_PACKBITS_MASKS`, and that macro is defined only when `QF_X86_VECTORS` is. On a 64-bit ARM build the macro is therefore absent, `widest_packbits_scan` returns `packbits_scan_words`, and the switch in `byterun1compress` that picks a mask scan is not compiled at all. The word scan is correct, so this is a missing capability and not a defect in the output.

It matters because PackBits runs once per row in several families: the Epson page and PostScript code both call `byterun1compress` for row data, and the Canon pass code calls it for a sweep. An ARM print server does that work with the narrowest scan, although every ordinary 64-bit ARM processor has 128-bit vectors. I expect the mask scan to help there, but I have no measurement, and the existing benchmark is the place to get one.

Very little of the mask code is really tied to x86. `pairs_sse2` builds a 64-bit word in which bit j says that byte j equals byte j + 1. `copy_literal` and the short-literal branch of `byterun1_masks` move 16 bytes at a time with unaligned SSE2 loads and stores. `pairs_avx2` is a wider version of the first function. The steps around these work on plain `uint64_t` masks, so the run choice does not need to be written a second time.

So I put three small operations between the walk and the instruction set: `load_block`, `store_block` and `pair_word`. Each has an SSE2 body and a NEON body. `pairs_sse2` becomes `pairs_128`, which keeps the same loop and the same bound and asks `pair_word` for each mask. A separate `pairs_neon` beside the old function would also work, but it would duplicate the loop condition, and that condition is the part that protects against reading past the row.

The harder operation is the mask itself, because NEON has no counterpart to `_mm_movemask_epi8`. I AND each comparison result with the bit values 1, 2, 4 up to 128, repeated for both halves of the vector, and then add neighbouring bytes three times with `vpaddq_u8`. Every group of eight bytes contributes eight different bits, so no sum can exceed 255 and nothing carries. After the third addition the low eight bytes hold the 64 mask bits in row order.

A common alternative narrows the comparison with a shift and yields four mask bits per input byte. That is cheap for finding a first match, but the walk indexes these masks with one bit per byte, and the triples come from shifting the pairs by one bit. Four bits per byte would mean rewriting the walk, so the pairwise additions fit this code better.

Take 64 bytes that begin 7, 7, 7, 1 and have no other equal neighbours, up to and including the byte after them. In the present SSE2 code the first comparison matches at bytes 0 and 1, the move-mask gives 3, and the word is 0x3. In the NEON form the masked bytes are 1 and 2 followed by zeros. The first addition gives 3 in byte 0, the next two leave it at 3, and the word is again 0x3. Today an ARM build makes no such word at all, because the scan is not compiled there.

The other end of the word deserves the same check. If only the last byte equals the byte after it, SSE2 sets bit 15 of the fourth comparison and shifts it by 48, which gives bit 63. With NEON the last byte of the fourth vector is 128, the additions carry it to byte 7 of the result, and that is bit 63 as well. When all 64 pairs match, the sums in each byte go through 3, 15 and 255, with the other partial sums being 12, 48, 192 and 240, and the word is all ones.

Reads stay within the same limits. `pair_word` loads from p + 48 + 1 at the furthest, so it touches p[0] to p[64], which is 65 bytes. The loop in `pairs_128` still requires `c0 + 64 * k + 65 <= n` before it calls it, and the remaining words still go to `pair_bytes`. A row of 64 bytes or fewer therefore never reaches the vector code in the pair scan, on either processor.

The guard for the new branch asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. The byte order matters because I read the mask out as a 64-bit lane and rely on byte 0 being the lowest. A big-endian ARM build keeps the word scan, and so does 32-bit ARM, where `vpaddq_u8` does not exist. No run-time question is needed, because a compiler that defines `__ARM_NEON` for this target already assumes that the instructions are present.

The awkward part is the name of the level. The class offers `packbits_scan_words`, `packbits_scan_sse2` and `packbits_scan_avx2`, and a NEON value would be a change to the public class. I would rather treat `packbits_scan_sse2` as the 128-bit level and say so in a comment where ARM returns it. The levels are ordered by width, and the header states that they all give the same bytes, so the value keeps its meaning for code that compares levels.

A caller on ARM will notice one thing: `set_packbits_scan(packbits_scan_avx2)` now returns `packbits_scan_sse2` where it returned `packbits_scan_words`. The benchmark compares the returned scan with the one it asked for, so on ARM it should accept the 128-bit level as available, probably under an SSE2 label. That is a cosmetic matter I can live with.

On x86 the behaviour has to stay exactly as it is. `widest_packbits_scan` still asks `qf_cpu_has_avx2` and returns the same two values, now under `QF_X86_VECTORS`, because the wider macro no longer implies x86. For the same reason `pairs_avx2` and its case in the switch need that guard, or an ARM build would meet `__m256i`. The SSE2 bodies of the three operations use the same intrinsics as the code they replace, so I expect no change in the generated work once they are inlined.

A test should pack the same rows at every level up to the one `set_packbits_scan` reports and require identical bytes. The rows worth having are lengths 64, 65 and 66 around the vector bound, an equal pair across a 64-byte boundary, a row that is one long run, and literal runs on both sides of 16 and 64 bytes for the copies. The existing test already asks for the widest scan, so it probably picks up the new level by itself, but that still has to be checked on an ARM machine.

@@ -10,6 +10,12 @@
 
 #if defined(QF_X86_VECTORS)
 #define QF_PACKBITS_MASKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// 64-bit ARM: NEON belongs to the baseline the compiler builds for, so nothing is asked of the
+// processor. The masks are read out as 64-bit lanes, lowest address in the lowest byte.
+#include <arm_neon.h>
+#define QF_PACKBITS_MASKS 1
+#define QF_PACKBITS_NEON 1
 #endif
 
 // The run choice of PackBits and PWG, on units of `unit` bytes: a repeat run of up to 128
@@ -182,22 +188,66 @@
     }
 }
 
-void pairs_sse2(const uint8_t *in, int n, int c0, uint64_t *pairs)
+// The 128-bit operations of the scan and of the copies: 16 bytes loaded and stored at any
+// address, and the pair bits of the 64 bytes at p (p[0] to p[64] are read).
+#if defined(QF_PACKBITS_NEON)
+typedef uint8x16_t block16;
+
+inline block16 load_block(const uint8_t *p)
+{
+    return vld1q_u8(p);
+}
+
+inline void store_block(uint8_t *p, block16 b)
+{
+    vst1q_u8(p, b);
+}
+
+// NEON has no move-mask: each equal byte keeps the bit of its place among eight, and three
+// rounds of adding neighbours gather the eight bits of a group into one byte.
+inline uint64_t pair_word(const uint8_t *p)
+{
+    static const uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const block16 bits = vld1q_u8(places);
+    block16 q[4];
+    for (int j = 0; j < 4; j++)
+        q[j] = vandq_u8(vceqq_u8(load_block(p + 16 * j), load_block(p + 16 * j + 1)), bits);
+    const block16 sums = vpaddq_u8(vpaddq_u8(q[0], q[1]), vpaddq_u8(q[2], q[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#else
+typedef __m128i block16;
+
+inline block16 load_block(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void store_block(uint8_t *p, block16 b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), b);
+}
+
+inline uint64_t pair_word(const uint8_t *p)
+{
+    uint64_t m = 0;
+    for (int j = 0; j < 64; j += 16) {
+        const block16 equal = _mm_cmpeq_epi8(load_block(p + j), load_block(p + j + 1));
+        m |= uint64_t(uint32_t(_mm_movemask_epi8(equal))) << j;
+    }
+    return m;
+}
+#endif
+
+void pairs_128(const uint8_t *in, int n, int c0, uint64_t *pairs)
 {
     int k = 0;
-    for (; k <= mask_words && c0 + 64 * k + 65 <= n; k++) {
-        const uint8_t *p = in + c0 + 64 * k;
-        uint64_t m = 0;
-        for (int j = 0; j < 64; j += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j + 1));
-            m |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)))) << j;
-        }
-        pairs[k] = m;
-    }
+    for (; k <= mask_words && c0 + 64 * k + 65 <= n; k++)
+        pairs[k] = pair_word(in + c0 + 64 * k);
     pair_bytes(in, n, c0, k, pairs);
 }
 
+#if defined(QF_X86_VECTORS)
 QF_AVX2 void pairs_avx2(const uint8_t *in, int n, int c0, uint64_t *pairs)
 {
     int k = 0;
@@ -214,6 +264,8 @@
     pair_bytes(in, n, c0, k, pairs);
 }
 
+#endif
+
 // Makes the masks from c0 on; a triple is a pair followed by a pair. Kept out of the walk,
 // which it would only make longer.
 __attribute__((noinline)) void make_masks(row_masks &m, pair_fn pairs_of, const uint8_t *in, int n,
@@ -259,10 +311,8 @@
     if (count >= 16) {
         int k = 0;
         for (; k + 16 < count; k += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + count - 16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + count - 16)));
+            store_block(d + k, load_block(s + k));
+        store_block(d + count - 16, load_block(s + count - 16));
     } else if (count >= 8) {
         uint64_t x, y;
         std::memcpy(&x, s, 8);
@@ -319,8 +369,7 @@
             if (end - i <= 64 && i + 64 <= n) {
                 stage[s] = uint8_t(end - i - 1);
                 for (int k = 0; k < 64; k += 16)
-                    _mm_storeu_si128(reinterpret_cast<__m128i *>(stage + s + 1 + k),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + k)));
+                    store_block(stage + s + 1 + k, load_block(in + i + k));
                 s += 1 + end - i;
                 i = end;
             }
@@ -363,9 +412,12 @@
 // The widest row scan of the processor, and the one in use (the test seam may narrow it).
 static int widest_packbits_scan()
 {
-#if defined(QF_PACKBITS_MASKS)
+#if defined(QF_X86_VECTORS)
     return qf_cpu_has_avx2() ? printer_class::packbits_scan_avx2
                                           : printer_class::packbits_scan_sse2;
+#elif defined(QF_PACKBITS_MASKS)
+    // packbits_scan_sse2 stands for the 128-bit scan, which is made with NEON here.
+    return printer_class::packbits_scan_sse2;
 #else
     return printer_class::packbits_scan_words;
 #endif
@@ -395,10 +447,12 @@
     }
 #if defined(QF_PACKBITS_MASKS)
     switch (packbits_scan().load(std::memory_order_relaxed)) {
+#if defined(QF_X86_VECTORS)
     case packbits_scan_avx2:
         return byterun1_masks(length, in, out, pairs_avx2);
+#endif
     case packbits_scan_sse2:
-        return byterun1_masks(length, in, out, pairs_sse2);
+        return byterun1_masks(length, in, out, pairs_128);
     default:
         break;
     }
